The copy, export and import test says little about what arrives. For the copied rule it only asks whether the new title exists, and for the imported rule it looks at the login fields and the FTP password. A copy that lost its credentials, or an import without its list and article markers or its processing items, would still pass.

The test should confirm that the copy keeps the credentials, that the markers and items reach both the copy and the imported rule, and that exporting leaves the source rule as it was. A rule without these collects nothing useful.

The slot stores credentials in the demo rule, copies the rule, exports it and imports the packet under another title. For the copy, the check on the store is SiteExists("演示规则副本"), which answers only whether a rule with that title is there. For the import, the checks shown after the login field comment are that LogOnInfo equals "user=\r\npass=\r\n" and that FtpPassword is empty. These checks prove that secrets are dropped, but they do not prove that anything else came along.

That is a real gap, because copying and importing exist to move a working rule. What makes a rule work is its markers, meaning the strings that delimit the list, the title and the text, together with its processing items. If either operation lost them, the user would get a rule with the right name that extracts nothing, and this slot would stay green.

The copy has a second property that deserves a check, which is the treatment of secrets. The store's interface says that exchange files for packets carry no passwords, while the rule copy keeps them protected. Copy and export therefore probably share code that differs by one flag. If that flag were wrong for the copy, it would come out with blanked credentials, and the slot should notice.

Take a copy whose LogOnInfo comes back as "user=\r\npass=\r\n" and whose FtpPassword is empty. Today the slot accepts it, because SiteExists returns true for the title. With the new comparison, LogOnInfo is held against the source value "user=demo-login\r\npass=demo-secret\r\n" and the slot fails there. A correct copy carries that same value and "ftp-secret", so it passes before and after.

Now take an imported rule that has the two blank login fields but an empty CTextStart and no items. Today both final checks pass. With the new lines, changedMarkers returns "CTextStart " and QVERIFY2 prints that name, so the failure says which field was lost. If only the items were missing, the comparison of the item rows would fail, with an empty list on one side and the demo rule's rows on the other.

I need a reference to compare with, so I read the rule back right after SavedetailInfo instead of keeping the local rule variable. The record read back is what the commands start from, and any normalisation by the store is already in it. The source record and its item rows are declared outside the block, because the block's purpose is to close the database handle before the commands begin.

The obvious alternative is to compare whole TSiteInfo values, since the struct has operator== and differences() can name the fields. For the copy and the import this asks too much. ID and Title must differ, the import must lose its secrets, and the target forum or category may legitimately be resolved differently on import, which I would have to check before demanding it. A short list of marker fields states what both operations must preserve and does not fix behaviour that I have not confirmed.

Whole equality is right in one place, which is the source rule after the export. Exporting blanks secrets for the packet, and it must not blank them in the store. The same record read again by m_demoRule should equal source in every field, so there I use operator== with differences() for the message. This also protects the sharing test that follows: it searches the published file for a stored secret, and that search means little if the rule has already lost it.

The items need a little care. An item's ID is probably tied to its row or its rule, so comparing complete TResInfLib values could fail for a reason that has nothing to do with the content. I take Name, StartStr and EndStr, join them into one row per item and sort the rows, so neither the ID nor the order in which the store returns them matters. A QStringList also gives QCOMPARE something readable to print when the lists differ.

A comparison of two empty things proves nothing, in the same way that the slot already insists on non-empty packet bytes before it searches them for secrets. I therefore require the source to have a list start marker, a text start marker and at least one item before any command runs. The demo rule is described as containing every kind of processing item, so these requirements hold for the fixture as it is. If someone later strips the fixture down, the slot says so instead of passing without having compared anything.

Timing needs no new waiting. The copy is inspected after the closing message has been awaited, at the point where SiteExists is already queried. The source is read again after the packet's bytes have been searched, and the imported rule after its record has been fetched. The copy and export checks sit in blocks of their own, so their database handles close before the next command, as the slot already does when it stores the credentials.

The existing checks all stay, and only the comment above the slot changes, because it should say that each result is compared with the source. What the slot then pins down is a copy that is a separate record with the same credentials, markers and item rows, a source that the export leaves equal to its earlier self, and an import with the same markers and item rows but without the secrets.

@@ -95,6 +95,39 @@
         return names;
     }
 
+    // The markers of list, title and text in which two rules differ, for a failure message. Unlike
+    // differences() it leaves out what a copied or imported rule may have of its own, such as the
+    // id, the title and the credentials.
+    static QString changedMarkers(const gw::text::TSiteInfo& a, const gw::text::TSiteInfo& b)
+    {
+        using gw::text::TSiteInfo;
+        const std::pair<const char*, std::string TSiteInfo::*> markers[] = {
+            { "ListStartStr", &TSiteInfo::ListStartStr },
+            { "ListEndtStr", &TSiteInfo::ListEndtStr },
+            { "CTitleStart", &TSiteInfo::CTitleStart },
+            { "CTitleEnd", &TSiteInfo::CTitleEnd },
+            { "CTextStart", &TSiteInfo::CTextStart },
+            { "CTextEnd", &TSiteInfo::CTextEnd },
+        };
+        QString names;
+        for (const auto& [name, member] : markers) {
+            if (a.*member != b.*member)
+                names += QString::fromUtf8(name) + QLatin1Char(' ');
+        }
+        return names;
+    }
+
+    // The stored items of a rule, one name|start|end row each. The rows are sorted and carry no
+    // id, so the lists of two rules can be compared directly.
+    static QStringList itemRows(gw::store::TDM_DB& db, int ruleId)
+    {
+        QStringList rows;
+        for (const auto& item : db.GetAllResLibInfosByASiteID(ruleId))
+            rows << QString::fromStdString(item.Name + '|' + item.StartStr + '|' + item.EndStr);
+        rows.sort();
+        return rows;
+    }
+
     static std::string readBytes(const std::filesystem::path& path)
     {
         // Binary mode and istreambuf_iterator keep every byte, including line ends and blanks. A
@@ -332,8 +365,10 @@
         QCOMPARE(db.GetTSiteInfo(std::to_string(stored.ID), true).Title, std::string("新建的规则"));
     }
 
-    // Takes the demo rule through copy, export and import. The credentials stored here stay in the
-    // rule, and the sharing test that follows looks for them.
+    // Takes the demo rule through copy, export and import and compares each result with it: the
+    // copy keeps the credentials, the packet drops them, and markers and items come along in both.
+    // The credentials stored here stay in the rule, and the sharing test that follows looks for
+    // them.
     void rulesAreCopiedExportedWithoutSecretsAndImportedUnderAFreeName()
     {
         RuleEditor editor;
@@ -341,6 +376,9 @@
         // The tree is filled in the background; findRule() gives null until the rule's node
         // exists.
         QTRY_VERIFY_WITH_TIMEOUT(tree->findRule(m_demoRule), 20000);
+        // The demo rule and its items as the commands find them.
+        gw::text::TSiteInfo source;
+        QStringList sourceItems;
         {
             // The block closes this database handle before the commands start their own work on
             // the store.
@@ -350,6 +388,13 @@
             rule.FtpPassword = "ftp-secret";
             db.SaveBaseInfo(rule);
             db.SavedetailInfo(rule);
+            source = db.GetTSiteInfo(std::to_string(m_demoRule), true);
+            sourceItems = itemRows(db, m_demoRule);
+            // Without markers and items of its own the source would make the comparisons below
+            // pass for an empty rule too.
+            QVERIFY(!source.ListStartStr.empty());
+            QVERIFY(!source.CTextStart.empty());
+            QVERIFY(!sourceItems.isEmpty());
         }
         RuleCommands* commands = editor.commands();
         tree->setCurrentItem(tree->findRule(m_demoRule));
@@ -370,6 +415,18 @@
                                   QStringLiteral("提示\n规则复制完成，请注意修改新规则的采集地址和发布版块等信息！"),
                                   20000);
         QVERIFY(gw::store::TDM_DB().SiteExists("演示规则副本"));
+        {
+            // A copy stays in this store, so unlike a packet it keeps the credentials.
+            gw::store::TDM_DB db;
+            const auto copied = db.GetTSiteInfo("演示规则副本", false);
+            QVERIFY(copied.ID > 0);
+            QVERIFY(copied.ID != m_demoRule);
+            QCOMPARE(copied.LogOnInfo, source.LogOnInfo);
+            QCOMPARE(copied.FtpPassword, source.FtpPassword);
+            const QString changed = changedMarkers(copied, source);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QCOMPARE(itemRows(db, copied.ID), sourceItems);
+        }
 
         // The test gives the export no path; it expects the packet in the home folder, named after
         // the rule's title.
@@ -395,6 +452,13 @@
         QVERIFY(!bytes.empty());
         for (const char* secret : { "demo-secret", "demo-login", "ftp-secret" })
             QVERIFY2(bytes.find(secret) == std::string::npos, secret);
+        {
+            // Only the packet goes without the secrets; the stored rule is left as it was.
+            gw::store::TDM_DB db;
+            const auto after = db.GetTSiteInfo(std::to_string(m_demoRule), true);
+            QVERIFY2(after == source, qPrintable(differences(after, source)));
+            QCOMPARE(itemRows(db, m_demoRule), sourceItems);
+        }
 
         // The packet's name is taken: warned on choosing and again on confirming; a free name imports.
         gw::gui::setDialogDriver([&](QDialog& dialog) {
@@ -422,6 +486,11 @@
         // the importing user can see what to fill in.
         QCOMPARE(imported.LogOnInfo, std::string("user=\r\npass=\r\n"));
         QVERIFY(imported.FtpPassword.empty());
+        // What the rule needs for collecting has to survive the packet.
+        const QString changed = changedMarkers(imported, source);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        gw::store::TDM_DB db;
+        QCOMPARE(itemRows(db, imported.ID), sourceItems);
     }
 
     // Publishes the demo rule to the share forum through the dialog's two pages, login and then
